On Linux, a launcher can be built for a program, working folder or icon path that is not valid UTF-8, although a desktop entry is UTF-8 text. Such a path should be refused like one with a line end, so nobody gets a broken launcher.

Today desktop_entry refuses a path for one reason only: has_line_end finds a line feed or carriage return in program, workdir or icon. Every other byte string passes, and the function goes on to build the entry. POSIX file names are plain bytes, though, so a folder created under an old Latin-1 locale can hold bytes that are not UTF-8. A desktop entry is defined as UTF-8 text, and a reader may reject such a value or the whole file. The user would then probably get an icon on the desktop that does nothing, while the program believes it succeeded.

Take program as /opt/caf followed by the single byte 0xE9 and then /kyb-wom. It has no line end, so the present check lets it through and an entry is produced. With the new check, util::valid_utf8 returns false and desktop_entry returns std::nullopt. The same folder spelled in UTF-8, with é as 0xC3 0xA9, passes both before and after, and /opt/a\nb/kyb-wom is still refused.

I considered cleaning the path with util::sanitize_utf8, but U+FFFD in place of the byte names a different file, so the launcher would still fail, only less visibly. Refusing is the honest result, and std::nullopt already means that a path cannot be written, so the signature stays as it is. I apply the rule to the icon as well, because the present check already treats the three paths alike. The two conditions belong together in one small helper, fits_desktop_entry, which leaves the check in desktop_entry short.

The POSIX launcher code passes its paths through path_text first. Whether that keeps raw bytes still has to be checked, as does whether its error text for a refused entry speaks only of line ends. A test should pin std::nullopt for a stray 0xE9 in each of the three paths, and a normal entry for an accented UTF-8 path.

@@ -9,6 +9,17 @@
 #include "util/utf8.hpp"
 
 namespace kyb_wom::platform {
+
+namespace {
+
+// True when `path` can be written in a desktop entry. The entry is UTF-8 text, so a path with other
+// bytes has no spelling in it; putting U+FFFD in their place would name a different file.
+bool fits_desktop_entry(std::string_view path) {
+    if (path.find_first_of("\n\r") != std::string_view::npos) return false;
+    return util::valid_utf8(path);
+}
+
+}  // namespace
 
 std::string powershell_quote(std::string_view text) {
     std::string out;
@@ -68,8 +79,9 @@
 
 std::optional<std::string> desktop_entry(std::string_view instance, std::string_view program, std::string_view workdir,
                                          std::optional<std::string_view> icon) {
-    auto has_line_end = [](std::string_view s) { return s.find_first_of("\n\r") != std::string_view::npos; };
-    if (has_line_end(program) || has_line_end(workdir) || (icon && has_line_end(*icon))) return std::nullopt;
+    // No entry at all is better than a launcher on the desktop that cannot start the program.
+    if (!fits_desktop_entry(program) || !fits_desktop_entry(workdir)) return std::nullopt;
+    if (icon && !fits_desktop_entry(*icon)) return std::nullopt;
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
     text += "Name=KYB-WOM " + std::string(instance) + "\n";
     text += "Comment=KYB-WOM, istanza " + std::string(instance) + "\n";
